The CFF tests leave two promises of the CID-keyed rewrite unchecked: that each CID equals its glyph id, and that glyph programs, strings and global subroutines arrive unchanged. The malformed-data test damages only the Name INDEX on purpose, and its check for a Private DICT beyond the data actually corrupts the Top DICT INDEX count, so that range is never tested. Check the rewritten contents on both the real and the small hand-built font, damage all four leading INDEXes, and make out-of-range Private and CharStrings offsets really get refused, without weakening existing checks.

The rewrite in TCFFFont makes two promises in its interface: the CIDs of the rewritten font are the glyph ids of the source, and glyph programs, subroutines and strings are copied as byte ranges. The NimbusSans test compares the tail of the String INDEX and the first bytes of the Top DICT, and then turns to HarfBuzz. Drawing goes by glyph id, so a wrong charset would probably not change any outline. A PDF that addresses glyphs by CID would still show the wrong ones.

The small hand-built font cannot close that gap as it stands. Its Build writes two identical glyph programs, each a single endchar byte, and fills the String INDEX and the Global Subr INDEX with four zero bytes, which are two empty counts. If the rewrite swapped the two glyphs, lost the source's strings or dropped a global subroutine, this font could not reveal it.

The malformed-data test has a more surprising weakness. To push the Private DICT out of range it searches for the first byte 0x12 and steps back four bytes, expecting operator 18 of the Top DICT. However, the Top DICT is 5 + 1 + 5 + 5 + 1 = 17 bytes long, and Build writes 1 + 17 = 18 as the closing offset of the Top DICT INDEX. That value is also 0x12, and it comes before the operator.

With the default font the positions work out as follows. The header takes bytes 0 to 3, the Name INDEX bytes 4 to 9, and the Top DICT INDEX starts at 10. Its closing offset is at 14, so the search returns 14 and privateOffsetAt becomes 10. Writing 0x7F there turns the count 0x0001 into 0x7F01, which is 32513 Top DICTs. The expected format_error does come, but probably because of the count, while the Private offset is untouched.

The reliable way to find the offset is to walk the structure rather than search for a byte value. index_at already reports where an INDEX ends, and in this font the Top DICT ends with operator 18. The most significant byte of the Private offset is therefore five bytes before that end. In the default font the Top DICT INDEX ends at 32, so byte 27 changes and the offset goes from 44, or 0x2C, to 0x7F00002C, far beyond the data.

I keep the expectation on the constructor alone for this case, as it is today. The class is documented to read the Private DICTs of each font when it opens the data, so the constructor should be what refuses the range. Accepting an exception from the later conversion as well would make the check weaker than the one the test was meant to contain.

The CharStrings offset deserves the same treatment, and it sits at a known place too: it is the first longint of the 17-byte Top DICT, so its high byte is 16 bytes before the end. Here I expect the exception from opening and converting together. The interface only promises that every range the rewrite copies is checked, and it does not say that opening the font already looks at the glyph programs.

The INDEX cases need a wider target. Today their positions are absolute and all lie in the Name INDEX, which starts at 4. An INDEX with one element and one-byte offsets always has the same layout: count at 0, offSize at 2, offsets at 3 and 4. If the case positions are relative to the INDEX, the same table can be applied to the Name, Top DICT, String and Global Subr INDEXes in turn. For the Name INDEX the absolute positions come out exactly as before, for example 4 + 2 = 6 for offSize.

That only works if all four INDEXes have one element, so the cases use a second font with the string "Weight" and one global subroutine. Its INDEXes start at 4, 10, 32 and 43. Damaging the last offset to 0xF0 still points past the end everywhere, because the whole font is far shorter than 240 bytes. The expected message fragments stay the same, since all four INDEXes are read by one private member that takes only a position. The header-size case does not belong to any INDEX, so it runs once with base 0.

Build therefore has to accept glyph programs, strings and global subroutines. I could patch further byte literals into it, but every literal repeats its own count and offsets by hand. A small function that writes an INDEX from its elements is shorter and serves all of them. With the defaults it produces the same bytes: the two endchar programs become 00 02 01 01 02 03 0e 0e, and the empty lists become the same four zero bytes. The three fonts that the existing Private and Subrs test builds therefore do not change.

For the contents, I add a test with three different glyph programs, two strings and two global subroutines. After conversion the programs must be equal in order, and the CIDs must be 0, 1 and 2. The strings must be "Custom", "Weight", "Adobe", "Identity" and "A-OneRange", which follows the layout that the NimbusSans test already asserts. The global subroutines must be the INDEX right after the strings.

Reading CIDs back means decoding the charset. I do not want the test to fix which charset format the rewrite chooses, because all three formats can express the identity. The reader accepts formats 0, 1 and 2, whose ranges carry zero, one or two bytes for the number of further glyphs, so the format number is also that field's size. Glyph 0 is not stored in a charset and starts the result as CID 0. The reader stops at the glyph count and at the end of the data. If the charset is missing, predefined or out of range, the result has only one element and the comparison fails.

The same helpers apply to NimbusSans. There I compare with EXPECT_TRUE on whole vectors instead of EXPECT_EQ, because a failure would otherwise print many binary strings. The list of programs must first have more than 100 entries, so that two empty results cannot count as equal. The expected ids come from std::iota, which needs the numeric header.

What remains deliberately unchanged is the loop that cuts the default font at every length. That font keeps its empty String and Global Subr INDEXes, so truncation inside an empty count is still exercised. The library itself needs no change for any of this. If one of the new expectations failed, it would point at a broken promise of the interface, and the right response would be to look at the reader or the rewrite rather than to relax the test.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,54 @@
 {
     stream.OpenBytes(bytes, "mem.cff");
     return TCFFFont(stream, 0);
+}
+
+// Where the Top DICT INDEX is: after the header and the Name INDEX.
+size_t top_dicts_at(const std::string& cff)
+{
+    size_t at = static_cast<unsigned char>(cff[2]);
+    index_at(cff, at, &at);
+    return at;
+}
+
+// The first operand of an operator of the only Top DICT; -1 when it has none.
+int64_t top_operand(TCFFFont& font, const std::string& cff, int op)
+{
+    size_t end = 0;
+    const std::vector<std::string> dicts = index_at(cff, top_dicts_at(cff), &end);
+    if (dicts.size() == 1)
+        for (const auto& e : font.ReadDict(end - dicts[0].size(), dicts[0].size()))
+            if (e.op == op && !e.operands.empty())
+                return e.operands[0];
+    return -1;
+}
+
+// The elements of the CharStrings INDEX.
+std::vector<std::string> glyph_programs(TCFFFont& font, const std::string& cff)
+{
+    const int64_t at = top_operand(font, cff, TCFFFont::opCharStrings);
+    return at > 0 ? index_at(cff, static_cast<size_t>(at)) : std::vector<std::string>();
+}
+
+// The CIDs of the first glyphs of a CID-keyed font, from its charset.
+std::vector<uint32_t> cids_of(TCFFFont& font, const std::string& cff, size_t glyphCount)
+{
+    std::vector<uint32_t> cids = {0};  // glyph 0 is not stored in a charset
+    const int64_t charset = top_operand(font, cff, TCFFFont::opCharset);
+    if (charset <= 2 || static_cast<size_t>(charset) >= cff.size())  // 0 to 2 are predefined charsets
+        return cids;
+    size_t at = static_cast<size_t>(charset);
+    // Formats 0, 1 and 2 have ranges whose count of further glyphs takes as
+    // many bytes as the format number says.
+    const size_t leftSize = static_cast<unsigned char>(cff[at++]);
+    while (cids.size() < glyphCount && at + 2 + leftSize <= cff.size()) {
+        const uint32_t first = be(cff, at, 2);
+        const uint32_t left = be(cff, at + 2, static_cast<int>(leftSize));
+        for (uint32_t i = 0; i <= left && cids.size() < glyphCount; ++i)
+            cids.push_back(first + i);
+        at += 2 + leftSize;
+    }
+    return cids;
 }
 
 TEST(CffFont, NimbusSansIsRewrittenAsACidKeyedFontThatDrawsTheSameGlyphs)
@@ -125,6 +174,14 @@
     EXPECT_EQ(be(top[0], 6, 4), sourceStrings + 392);
     EXPECT_EQ(top[0].substr(15, 2), "\x0C\x1E");
 
+    // Every glyph keeps its program, and its CID is its glyph id.
+    const std::vector<std::string> programs = glyph_programs(source, cff);
+    ASSERT_GT(programs.size(), 100u);
+    EXPECT_TRUE(glyph_programs(reread, converted) == programs);
+    std::vector<uint32_t> glyphIds(programs.size());
+    std::iota(glyphIds.begin(), glyphIds.end(), 0u);
+    EXPECT_TRUE(cids_of(reread, converted, programs.size()) == glyphIds);
+
     // HarfBuzz draws every glyph of the rewritten font as in the original.
     tables["CFF "] = converted;
     const std::string rebuilt = assemble(tables);
@@ -151,22 +208,41 @@
     }
 }
 
+// An INDEX with one-byte offsets; without elements it is only its count.
+std::string index_of(const std::vector<std::string>& elements)
+{
+    std::string out{static_cast<char>(elements.size() >> 8), static_cast<char>(elements.size())};
+    if (elements.empty())
+        return out;
+    out += "\x01\x01";  // offSize and the first offset
+    std::string data;
+    for (const std::string& element : elements) {
+        data += element;
+        out += static_cast<char>(1 + data.size());
+    }
+    return out + data;
+}
+
 // A small name-keyed font: one name, Top DICT with CharStrings and Private,
-// no strings, no global subroutines, a Private DICT with local Subrs.
+// a Private DICT with local Subrs; no strings and no global subroutines
+// unless they are given.
 struct SmallCff {
     std::string name = "A";
     bool subrs = true;
+    std::vector<std::string> glyphs = {"\x0e", "\x0e"};  // endchar
+    std::vector<std::string> strings;
+    std::vector<std::string> globalSubrs;
     std::string Build() const
     {
-        const std::string charStrings("\x00\x02\x01\x01\x02\x03\x0e\x0e", 8);  // 2 glyphs: endchar
-        std::string localSubrs("\x00\x01\x01\x01\x02\x0b", 6);                 // one subr: return
+        const std::string charStrings = index_of(glyphs);
+        const std::string localSubrs = index_of({"\x0b"});  // one subr: return
         std::string priv;
         if (subrs)
             priv = std::string("\x8b\x13", 2) + std::string("\x8b\x14", 2);  // Subrs 0 (patched), defaultWidthX 0
         else
             priv = std::string("\x8b\x14", 2);
-        std::string head("\x01\x00\x04\x01", 4);
-        std::string names = std::string("\x00\x01\x01\x01", 4) + static_cast<char>(1 + name.size()) + name;
+        const std::string front = std::string("\x01\x00\x04\x01", 4) + index_of({name});
+        const std::string tail = index_of(strings) + index_of(globalSubrs);
         // Top DICT: CharStrings <off> 17, Private <len> <off> 18 (longints).
         const auto longint = [](uint32_t v) {
             return std::string{static_cast<char>(29), static_cast<char>(v >> 24), static_cast<char>(v >> 16),
@@ -174,14 +250,13 @@
         };
         const size_t topLength = 5 + 1 + 5 + 5 + 1;
         const size_t topIndex = 2 + 1 + 2 + topLength;
-        const size_t charStringsAt = head.size() + names.size() + topIndex + 2 + 2;
+        const size_t charStringsAt = front.size() + topIndex + tail.size();
         const size_t privateAt = charStringsAt + charStrings.size();
         if (subrs)
             priv[0] = static_cast<char>(139 + priv.size());
         std::string top = longint(static_cast<uint32_t>(charStringsAt)) + "\x11" +
             longint(static_cast<uint32_t>(priv.size())) + longint(static_cast<uint32_t>(privateAt)) + "\x12";
-        std::string topIdx = std::string("\x00\x01\x01\x01", 4) + static_cast<char>(1 + top.size()) + top;
-        return head + names + topIdx + std::string(4, '\0') + charStrings + priv + (subrs ? localSubrs : "");
+        return front + index_of({top}) + tail + charStrings + priv + (subrs ? localSubrs : "");
     }
 };
 
@@ -240,44 +315,97 @@
     EXPECT_EQ(converted.find(longName.name + "-On"), std::string::npos);
 }
 
+TEST(CffFont, GlyphProgramsStringsAndGlobalSubrsAreCopied)
+{
+    SmallCff small;
+    // endchar; 0 hmoveto endchar; a call of global subroutine 0, endchar.
+    small.glyphs = {"\x0e", "\x8b\x16\x0e", "\x20\x1d\x0e"};
+    small.strings = {"Custom", "Weight"};
+    small.globalSubrs = {"\x0b", "\x8b\x16\x0b"};
+    TFontStream stream;
+    TCFFFont font = open_cff(small.Build(), stream);
+    const std::string converted = font.ConvertToCID("A");
+    ASSERT_FALSE(converted.empty());
+    TFontStream again;
+    TCFFFont reread = open_cff(converted, again);
+    EXPECT_TRUE(reread.IsCIDKeyed("A"));
+    EXPECT_EQ(glyph_programs(reread, converted), small.glyphs);
+    EXPECT_EQ(cids_of(reread, converted, small.glyphs.size()), (std::vector<uint32_t>{0, 1, 2}));
+
+    // The String INDEX follows the Top DICT INDEX, the Global Subr INDEX the
+    // String INDEX.
+    size_t at = top_dicts_at(converted);
+    index_at(converted, at, &at);
+    const std::vector<std::string> strings = index_at(converted, at, &at);
+    EXPECT_EQ(strings, (std::vector<std::string>{"Custom", "Weight", "Adobe", "Identity", "A-OneRange"}));
+    EXPECT_EQ(index_at(converted, at), small.globalSubrs);
+}
+
 TEST(CffFont, MalformedDataIsRefused)
 {
     const std::string good = SmallCff().Build();
+    // A font whose four leading INDEXes have one element each.
+    SmallCff filled;
+    filled.strings = {"Weight"};
+    filled.globalSubrs = {"\x0b"};
+    const std::string full = filled.Build();
     struct Case {
         const char* name;
         size_t at;
         std::string bytes;
         const char* error;
     };
-    // The Name INDEX starts at 4: count (2), offSize (1), offsets 1 and 2.
+    // Positions in an INDEX: count (2), offSize (1), the element's two offsets.
     const std::vector<Case> cases = {
-        {"offSize 0", 6, std::string(1, '\0'), "offSize 0"},
-        {"offSize 5", 6, "\x05", "offSize 5"},
-        {"huge count", 4, "\xFF\xFF", "larger than the data"},
-        {"falling offsets", 7, "\x03\x02", "do not rise from 1"},
-        {"first offset not 1", 7, "\x02", "do not rise from 1"},
-        {"offset past the end", 8, "\xF0", "past the end"},
-        {"header size", 2, "\x02", "header size"},
+        {"offSize 0", 2, std::string(1, '\0'), "offSize 0"},
+        {"offSize 5", 2, "\x05", "offSize 5"},
+        {"huge count", 0, "\xFF\xFF", "larger than the data"},
+        {"falling offsets", 3, "\x03\x02", "do not rise from 1"},
+        {"first offset not 1", 3, "\x02", "do not rise from 1"},
+        {"offset past the end", 4, "\xF0", "past the end"},
     };
-    for (const Case& c : cases) {
-        std::string bad = good;
-        bad.replace(c.at, c.bytes.size(), c.bytes);
+    const auto expect_refused = [&full](const std::string& where, size_t base, const Case& c) {
+        std::string bad = full;
+        bad.replace(base + c.at, c.bytes.size(), c.bytes);
         TFontStream stream;
         stream.OpenBytes(bad);
         try {
             TCFFFont font(stream, 0);
-            ADD_FAILURE() << c.name << " was read";
+            ADD_FAILURE() << where << ", " << c.name << " was read";
         } catch (const format_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << c.name << ": " << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos)
+                << where << ", " << c.name << ": " << e.what();
         }
-    }
-    // A Private DICT beyond the data.
+    };
+    expect_refused("header", 0, {"header size", 2, "\x02", "header size"});
+    size_t indexAt = 4;
+    for (const char* where : {"Name INDEX", "Top DICT INDEX", "String INDEX", "Global Subr INDEX"}) {
+        for (const Case& c : cases)
+            expect_refused(where, indexAt, c);
+        index_at(full, indexAt, &indexAt);
+    }
+    // A Private DICT beyond the data: its offset is the longint before
+    // operator 18, which is the last byte of the Top DICT.
+    size_t topEnd = 0;
+    index_at(good, top_dicts_at(good), &topEnd);
     std::string bad = good;
-    const size_t privateOffsetAt = bad.find('\x12') - 4;  // the longint before operator 18
-    bad[privateOffsetAt] = '\x7F';
+    ASSERT_EQ(bad[topEnd - 1], '\x12');
+    bad[topEnd - 5] = '\x7F';
     TFontStream stream;
     stream.OpenBytes(bad);
     EXPECT_THROW(TCFFFont(stream, 0), format_error);
+    // CharStrings beyond the data: the first longint of the 17-byte Top DICT.
+    bad = good;
+    ASSERT_EQ(bad[topEnd - 12], '\x11');
+    bad[topEnd - 16] = '\x7F';
+    TFontStream noGlyphs;
+    noGlyphs.OpenBytes(bad);
+    EXPECT_THROW(
+        {
+            TCFFFont font(noGlyphs, 0);
+            (void)font.ConvertToCID("A");
+        },
+        format_error);
     // Cut anywhere, the data is refused or read, never read beyond.
     for (size_t cut = 0; cut < good.size(); ++cut) {
         TFontStream s;
